The debit card order test pays for 20 litres under every ending it tries, and its expected sum is written for that volume alone. A payment that settled the right sum for 20 litres but the wrong one for another volume would still pass. Run smaller card orders through the endings that deliver the whole order or nothing, with the checks the 20-litre order gets and with a full sum that fits the litres ordered. Keep the 20-litre cases, including the delivery stopped halfway. A failure should say which volume it concerns.

PayByCard passes the literal 20 to PayByKeys, so every order this test makes has the same size. The checks depend on that number too. A full delivery must come to M("1028"), and a delivery that stops partway must come to something between nothing and M("1028"). The endings vary, but the volume never does.

That is a real gap, because the comment at the top of the test promises that the sums move by what was poured. With one volume, the test cannot tell a sum calculated from the litres from one that happens to be right for 20 litres. Suppose the card payment kept charging 1028 whatever the operator typed. For 20 litres net is 1028, the comparison with M("1028") holds, and nothing fails. With a 5-litre order and an expected sum of 257, the same fault gives 1028 against 257, and the case fails.

The expected sums follow from the one already there. 1028 for 20 litres is 51.40 a litre, which is the demo price less the rouble a litre that this card gets. Ten litres therefore come to 514 and five litres to 257. Both products are whole roubles, so the new expectations do not depend on how a fraction of a kopeck is rounded. I write these sums as literals, as the test does now. Deriving them in the test would repeat the multiplication that the program is supposed to get right.

The stop halfway needs care. The station fixture stops that delivery after a fixed count of twelve timer ticks. I know that 20 litres outlast the stop, because the present check requires a sum below the full one. I do not know that for 10 or 5 litres. A small order might be finished before the stop, and then the question about abandoning the order would probably never appear. So an ending with poured equal to 1 keeps only its 20-litre order, and the smaller orders go to the endings that pour everything or nothing.

The smaller orders are still useful where nothing is poured. An order dropped by a total cancel, or refused by the registrar midway, must come to zero whatever its size, and the existing check for poured equal to 0 says so without naming any sum. That check needs no change. Only the two checks that mention 1028 have to take the full sum of the order at hand.

I prefer a list of cases to a second test. The loop body already measures the state before an order and compares it afterwards, and a second test would either copy that body or force me to move it into a helper. If CardSales pairs each ending with its volumes and full sums, the loop can run over the pairs and the body stays where it is. Binding e to sale.ending at the top keeps the rest of the body working on the same name. Nesting a loop over volumes inside the loop over endings would work as well, but it would indent the whole body again and put the exception for the stop halfway among the measurements.

The dispenser's check ending is skipped inside the loop today, because the card's order is fitted to the hose's step before that check sees it. This decides which cases exist, so it belongs in CardSales together with its comment. The ending stays left out for every volume. That leaves four endings with 20 litres and three of them with 10 and 5 litres as well, which makes ten orders in all.

The order of the cases matters a little, since they share one station and one card. I keep the volumes of an ending next to each other, so the endings follow one another in their present sequence. Repeating an ending should be safe. The loop clears the pumps at the start of each case, and it reads the last order's number and the card's limit total afresh, so an earlier order does not count towards a later one. The full deliveries come to 1799 in total, and the stopped one adds less than 1028. The limit and credit the test gives the card and its partner still have to cover that sum, and they probably do with a wide margin.

PayByCard takes the litres as a parameter and captures them by value in the lambda, because the responder runs that lambda later, when the payment screen opens. I give the parameter no default, so a caller has to say which volume it pays for. The call to PayByKeys is otherwise the same: it chooses the same kind and presents the same card code.

The trace has to change as well. With e.name alone, a failure at 5 litres would read exactly like one at 20 litres under the same ending. Streaming the name and the litres into a testing::Message gives "poured in full, 5 l", which identifies the case. The test should then pin down 1028, 514 and 257 for the full deliveries, a sum strictly between zero and 1028 for the stopped one, and zero for each order that pours nothing.

@@ -1,7 +1,8 @@
 // A debit card order on the demo station under each ending: the card presented on the payment
 // screen, its receipt printed before the delivery. Whatever the ending, the tape's net total
 // for the order, the order row, the partner's debt and the card's limit move by what was
-// poured, and no hold is left on the card.
+// poured, and no hold is left on the card. Orders of several sizes are paid, so that a sum right
+// for one volume alone does not pass.
 #include "tests/agents/AgentsFixture.h"
 
 #include "tests/support/Drive.h"
@@ -26,14 +27,37 @@
                                            "<IsFixSection>0</IsFixSection>"));
     }
 
-    // The card sale chosen on the screen, 20 litres, the card presented, Enter.
-    void PayByCard()
+    // The card sale chosen on the screen, the litres typed, the card presented, Enter.
+    void PayByCard(int litres)
     {
-        responder->modal([this](QWidget* W) {
-            lovir::test::PayByKeys(W, QStringLiteral("Ведомость/Карты"), 20, [this] { reader->Present(QStringLiteral("1234567890")); });
+        responder->modal([this, litres](QWidget* W) {
+            lovir::test::PayByKeys(W, QStringLiteral("Ведомость/Карты"), litres,
+                                   [this] { reader->Present(QStringLiteral("1234567890")); });
             EXPECT_FALSE(W->isVisible());
             return qobject_cast<QDialog*>(W) ? qobject_cast<QDialog*>(W)->result() : 0;
         });
+    }
+    // One order paid by the card: how it ends, the litres typed and what they come to when all
+    // are poured, at 51.40 a litre (the card's rouble off taken).
+    struct CardSale {
+        Ending ending;
+        int litres;
+        const char* full;
+    };
+    // Each ending with 20 litres, and those that pour all or nothing with smaller orders too.
+    static std::vector<CardSale> CardSales(const std::vector<Ending>& endings)
+    {
+        std::vector<CardSale> r;
+        for (const Ending& e : endings) {
+            // the card's order is fitted to the hose's step before the check sees it
+            if (std::string_view(e.name) == "dropped by the dispenser's check") continue;
+            r.push_back({e, 20, "1028"});
+            // the stop comes after a fixed number of ticks: a smaller order may be over by then
+            if (e.poured == 1) continue;
+            r.push_back({e, 10, "514"});
+            r.push_back({e, 5, "257"});
+        }
+        return r;
     }
     Currency Sum(const char* table, int after)
     {
@@ -51,10 +75,9 @@
     std::vector<Ending> endings = Endings([this] { ConfirmChange(); });
     for (Ending& e : endings)   // the card payment says so in its own words
         if (std::string_view(e.name) == "refused by the registrar midway") e.refusal = "Возникли проблемы при печати чека заказа.";
-    for (const Ending& e : endings) {
-        SCOPED_TRACE(e.name);
-        // the card's order is fitted to the hose's step before the check sees it
-        if (std::string_view(e.name) == "dropped by the dispenser's check") continue;
+    for (const CardSale& sale : CardSales(endings)) {
+        const Ending& e = sale.ending;
+        SCOPED_TRACE(::testing::Message() << e.name << ", " << sale.litres << " l");
         pumps.clear();
         const int last = Scalar(QStringLiteral(R"(SELECT COALESCE(MAX("OrderID"), 0) FROM "flOrders")")).toInt();
         const Currency limitBefore = Money(QStringLiteral(R"(SELECT COALESCE(SUM("Amount"), 0) FROM "rgLimits" WHERE "AgentID" = 103)"));
@@ -62,7 +85,7 @@
         const int tape = int(fr->Tape().size());
         e.cause();
         TPump* p = Dispenser();
-        PayByCard();
+        PayByCard(sale.litres);
         EndOrder(p, e);
         int sales = 0;
         const Currency net = TapeNet(tape, &sales);
@@ -78,10 +101,10 @@
             EXPECT_EQ(net, Currency());
         }
         if (e.poured == 1) {
-            EXPECT_TRUE(net > Currency() && net < M("1028")) << net.toPlainString(2).toStdString();
+            EXPECT_TRUE(net > Currency() && net < M(sale.full)) << net.toPlainString(2).toStdString();
         }
         if (e.poured == 2) {
-            EXPECT_EQ(net, M("1028"));
+            EXPECT_EQ(net, M(sale.full));
         }
         EXPECT_LE(sales, 2) << "at most the sale and, after a short delivery, the sale of what was poured";
         EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "pmAgentHolds")")).toInt(), 0);
